When writeAgm rejects a mesh description, its message rarely says where the fault is. It says "a part" or "a stream" without saying which one, gives no figures for a triangle that spans too many vertices, and uses one text for an unusable stream format and for a wrong amount of vertex data. In a mesh with many parts, that leaves the author searching by hand. Each rejection should identify the offending part, triangle or stream and give the figures that were compared, and the total-count errors should state their limit. The same descriptions must be accepted and rejected as today.

The checks in splitParts and writeAgm already catch the right faults, but their messages drop most of what the code knows when it throws. For a bad stream number the text is "A part names vertex stream %d", and for a bad vertex it is "A part names vertex %u of %zu". Neither says which entry of mesh.parts is at fault. The range-based loops have no index to report, which is probably why it was left out.

The figures are thin as well. The span check throws a fixed sentence although least and most are both at hand, so the author learns neither the triangle nor its reach. The stream check joins two conditions with a logical or: an unusable format, and a data size that differs from the stride times the vertex count. Both end in one text that prints the format, the byte count and the vertex count, but not the size that was expected. A reader has to work out the stride from the format bits to see which condition failed.

Take a part at index 3 with firstName "door" and no second name, whose first triangle is 0, 1, 4 in stream 0, which holds 4 vertices. Today the message is "A part names vertex 4 of 4", which can even be misread as naming the last valid vertex. I want it to read: Part 3, first name "door": triangle 0 names vertex 4; stream 0 has 4 vertices. That points straight at the description entry and makes it plain that 4 is a count.

For streams, suppose the second one has format 0x61, whose first-colour coding is 3, and no vertices or data at all. The present text is "A stream of format 0x61 has 0 bytes for 0 vertices", which looks perfectly consistent and hides the real fault. The new text is "Stream 1 has format 0x61, which is not usable". If that stream instead has format 0x11, with a stride of 12 bytes, and carries 36 bytes for 4 vertices, the message says that its 4 vertices need 48 bytes at 12 bytes each.

I split the stream condition in two and test the format first, because the stride of an unusable format means nothing. Today GeoVertexLayout is constructed from the format before isValid is asked, so the new order is also the more natural one. The set of rejected streams is the same: a stream passes only if its format is valid and its data size equals the product. Only the text tells the two cases apart.

Three part checks need the same opening, so one small helper builds it and throws. It gives the index in the description, then whichever of firstName and secondName is set, then the problem. The index must be the one in mesh.parts and not the position in the list of written parts, because splitting can put several pieces ahead of a given description, and the caller only knows its own numbering. Catching and rewording the exception in writeAgm would be the alternative, but by then the part and triangle indices are gone.

The helper appends the names to a std::string instead of passing them through formatString. That function truncates output longer than 2047 characters, so a very long name could otherwise push the actual problem off the end. The string is built only on failure, so an accepted mesh pays nothing beyond index counters in the loops. The helper is marked noreturn, which makes it clear that nothing after a rejected check runs.

The two total checks get their limits spelled out. The vertex check uses a strict comparison, so exactly Agm::maxVertices vertices are allowed and the message can quote that number, 16777216. The triangle check uses greater-or-equal, so its highest accepted count is one less, and I print Agm::maxVertices - 1 there. Its present reason, that 24-bit indices do not reach, does not reveal this difference. Both messages also give the number of streams or of described parts that the total comes from.

The comparisons themselves must not move. A triangle 0, 1, 65535 still fits, since most - least is 65535 and below maxPartVertices, while 0, 1, 65536 is still refused, now with the range 0 to 65536 in the message. The exception type stays Simple, so code that catches it keeps working. Code that compares the full message text would notice, and I would still check the tests for that.

A test should pin down the wording that carries information, not whole sentences. I would put a bad vertex in a later part with a name and look for the part index, the name and the triangle index, then repeat it with both names empty. An unusable format and a short data block should give different messages, each with the stream index. A triangle at each side of the 65535 difference would show that acceptance has not shifted.

@@ -89,12 +89,25 @@
     std::vector<std::array<uint32_t, 3>> triangles;  // stream indices
 };
 
+// Rejects a part with a message that leads to it: its index in the description, the names given
+// there, then the problem, as in
+//     Part 3, first name "door": names vertex stream 2; the mesh has 2 streams
+// The names are appended here because formatString truncates, and a long name must not push the
+// problem out of the message.
+[[noreturn]] void rejectPart(const AgmPartDesc& desc, size_t index, const std::string& problem) {
+    std::string message = formatString("Part %zu", index);
+    if (!desc.firstName.empty()) message += ", first name \"" + desc.firstName + "\"";
+    if (!desc.secondName.empty()) message += ", second name \"" + desc.secondName + "\"";
+    throw Simple(message + ": " + problem);
+}
+
 // Splits greedily in triangle order and never reorders, so triangle ranges counted over the
 // description still fit the written list. Each description starts a part of its own, and all the
 // pieces cut from it share its flags, material, keys and joints.
 std::vector<WrittenPart> splitParts(const AgmMeshDesc& mesh, NameTable& names) {
     std::vector<WrittenPart> parts;
-    for (const AgmPartDesc& desc : mesh.parts) {
+    for (size_t index = 0; index < mesh.parts.size(); ++index) {
+        const AgmPartDesc& desc = mesh.parts[index];
         GeoPart values = desc.values;
         // An empty name leaves the key that came with the values.
         if (!desc.firstName.empty()) values.firstKey = names.add(desc.firstName);
@@ -102,17 +115,25 @@
         // Checked before the stream is indexed here; writeAgm later looks up the stream's first
         // vertex on the strength of this test.
         if (desc.values.stream < 0 || size_t(desc.values.stream) >= mesh.streams.size())
-            throw Simple(formatString("A part names vertex stream %d", desc.values.stream));
+            rejectPart(desc, index,
+                       formatString("names vertex stream %d; the mesh has %zu streams",
+                                    desc.values.stream, mesh.streams.size()));
         const size_t vertexCount = mesh.streams[size_t(desc.values.stream)].positions.size();
         uint32_t low = 0, high = 0;
         bool open = false;
-        for (const auto& triangle : desc.triangles) {
+        for (size_t t = 0; t < desc.triangles.size(); ++t) {
+            const auto& triangle = desc.triangles[t];
             const auto [least, most] = std::minmax({triangle[0], triangle[1], triangle[2]});
             if (most >= vertexCount)
-                throw Simple(formatString("A part names vertex %u of %zu", most, vertexCount));
+                rejectPart(desc, index,
+                           formatString("triangle %zu names vertex %u; stream %d has %zu vertices",
+                                        t, most, desc.values.stream, vertexCount));
             // Such a triangle would not fit even in a part of its own, so splitting cannot help.
             if (most - least >= maxPartVertices)
-                throw Simple("A triangle spans more vertices than 16-bit indices reach");
+                rejectPart(desc, index,
+                           formatString("triangle %zu spans vertices %u to %u, more than the %u "
+                                        "that 16-bit indices reach",
+                                        t, least, most, maxPartVertices));
             // The range is tested as it would be with this triangle added. A part covering
             // vertices 0 to 60000 still takes a triangle reaching 65535; one reaching 65536 closes
             // it and opens a new part.
@@ -208,12 +229,19 @@
     std::vector<uint32_t> firstVertex;
     std::vector<Vector3> positions;
     Bounds bounds;
-    for (const AgmStreamDesc& stream : mesh.streams) {
-        const uint32_t stride = uint32_t(GeoVertexLayout(stream.format).stride);
-        if (!GeoVertexLayout::isValid(stream.format) ||
-            stream.data.size() != size_t(stride) * stream.positions.size())
-            throw Simple(formatString("A stream of format 0x%x has %zu bytes for %zu vertices",
-                                      stream.format, stream.data.size(), stream.positions.size()));
+    for (size_t s = 0; s < mesh.streams.size(); ++s) {
+        const AgmStreamDesc& stream = mesh.streams[s];
+        // The format comes first, since the stride of an unusable one means nothing.
+        if (!GeoVertexLayout::isValid(stream.format))
+            throw Simple(formatString("Stream %zu has format 0x%x, which is not usable", s,
+                                      stream.format));
+        const size_t stride = size_t(GeoVertexLayout(stream.format).stride);
+        const size_t needed = stride * stream.positions.size();
+        if (stream.data.size() != needed)
+            throw Simple(formatString("Stream %zu of format 0x%x has %zu bytes of data; its %zu "
+                                      "vertices need %zu at %zu bytes each",
+                                      s, stream.format, stream.data.size(),
+                                      stream.positions.size(), needed, stride));
         // Taken before the stream's own positions are appended: streams of 100 and 50 vertices
         // start at 0 and 100, and vertex 7 of the second is global vertex 107.
         firstVertex.push_back(uint32_t(positions.size()));
@@ -221,7 +249,9 @@
         for (const Vector3& p : stream.positions) bounds.add(p);
     }
     if (positions.size() > Agm::maxVertices)
-        throw Simple(formatString("%zu vertices, more than 24-bit indices reach", positions.size()));
+        throw Simple(formatString("%zu vertices in %zu streams, more than the %u that 24-bit "
+                                  "indices reach",
+                                  positions.size(), mesh.streams.size(), Agm::maxVertices));
 
     std::vector<WrittenPart> parts = splitParts(mesh, names);
     std::vector<std::array<uint32_t, 3>> triangles;
@@ -247,7 +277,8 @@
         values.radius = used.empty() ? 0 : enclosingRadius(values.centre, used);
     }
     if (triangles.size() >= Agm::maxVertices)
-        throw Simple(formatString("%zu triangles, more than 24-bit indices reach", triangles.size()));
+        throw Simple(formatString("%zu triangles in %zu parts, more than the limit of %u",
+                                  triangles.size(), mesh.parts.size(), Agm::maxVertices - 1));
     // Built from the global positions and indices. An empty result, wanted or not, clears the
     // header flag and leaves out the closing block, so the two always agree.
     const Bytes tree = mesh.queryTree ? buildQueryTree(positions, triangles) : Bytes{};
